When the grid list has initFromTemplate set and its rectangle changes size, each refit throws away every cell, builds new ones and jumps back to page 0. Someone who has paged forward loses their place, and a rectangle that is being animated replaces its cells again and again, even when the page still holds the same number.

A refit should keep the living cells when their number still matches the page size, and show the page holding the entry that was first on screen, or the last page if the data has shrunk. Creation and initEquipItemList() should still build fresh cells and start at page 0, and a rebuild should drop handles to cells that are already gone.

The trouble sits in the last statement of adjustCellSize(). With initFromTemplate set, it calls initEquipItemList(), which clears the children, instantiates numCol * numRow cells and ends with showPage(0). That is right for a first build, but the same path serves every later change of the rectangle's size. A layout change therefore counts as a full restart of the list, although neither the data nor the reader's position has anything to do with the size of a cell.

The cost is clearest when itemHeightEqualWidth is off. The recount of numCol or numRow belongs to square cells only, so in the other mode the page size is the same before and after a refit. Take numCol 2, numRow 2 and 10 entries, with page 1 showing entries 4 to 7, and let the rectangle grow from 300 x 200 to 400 x 200. Today four cells are cleared, four identical ones are built and currentPage becomes 0. All that had to change was the GridLayout's cellSize. With the new behaviour the same four handles stay in listGridItem and currentPage stays 1.

Square cells need more, because the page size itself can change. The comment in adjustCellSize() gives an inner area of 300 x 100 where numCol goes from 2 to 3. With 10 entries, page 2 then starts at entry 6. If the inner area widens to 500 x 100 without spacing, five cells of 100 x 100 fit in the row. Today the list goes to page 0. Keeping the number 2 would be wrong too, since 10 entries at 5 per page fill only pages 0 and 1. Entry 6 lies on page 6 / 5 = 1, which covers entries 5 to 9, so that is the page to show.

So the position to carry across a refit is an entry index, not a page number. I take it as currentPage times the size of listGridItem, before the recount touches numCol or numRow. I prefer the list's size to numCol * numRow because it is the number of cells the last build really produced. It also settles creation without a special case: awake() empties the list just before the first fit, so the first entry is 0 and the list opens on page 0, whatever currentPage was set to beforehand.

The obvious shortcut is to let initEquipItemList() run as it does now and call showPage() once more with the right page. That fails for templates whose cells start switched off. showPage() switches on the cells that have data and never switches one off, so the detour through page 0 would light cells that a partly filled last page has no entries for. Building the cells and showing a page therefore have to be separate steps. initEquipItemList() becomes the build followed by showPage(0), which is what its callers get today.

I can make that split inside this source file, since everything the build needs is public on the component: the template, the counts, listGridItem, slot, clearAllChild() and the scene. Small functions in an unnamed namespace that take the component are enough, and the class declaration stays as it is. The build reports whether there was a valid template. Without one the children are still cleared and no page is shown, as now.

Cells may be kept only if the list is not empty, its size equals the new page size, and each handle points to an object that is alive and not marked for destruction. The last condition matters because destruction is deferred to the end of the frame, so a doomed cell still resolves for a while. The check for an empty list matters when the recount gives 0 columns: zero cells would otherwise match a page size of zero, and leftover children would escape the clearing they get today.

A cell that something else has destroyed needs care as well. Once it is freed its handle reads as null, and clearAllChild() probably removes only the handles of objects that are still children. A dead handle would then survive the rebuild and make listGridItem longer than the page. The size comparison would fail on every later refit, and the computed first entry would be too high. The build therefore erases null handles after clearing, and this also applies when initEquipItemList() is called directly.

The entry index is clamped before the division. If listData has shrunk from 10 entries to 3 while the list stood on entry 8, the index becomes 2 and the last page with data is shown. With no entries it becomes 0, and the page is 0. A page size below 1 returns before the division. When the cells are kept, showPage() still runs, so totalPage follows the current length of listData.

Two consequences are worth accepting knowingly. A different itemTemplate assigned between two refits no longer takes effect through a resize that leaves the page size alone; initEquipItemList() is the call for that. And the position is rounded to the start of a page each time: going from 3 to 5 per page turns first entry 6 into 5, and returning to 3 per page gives page 1 rather than page 2. Undoing that would mean remembering the entry in a new member of the class, which is more than this needs.

Tests should pin a resize with an unchanged page size, comparing the handles in listGridItem and currentPage before and after. They should also cover a square grid whose page size goes from 3 to 5 on page 2, expecting page 1, and a template with inactive cells landing on a partly filled page, where the surplus cells stay off. Shrunken data, a cell destroyed from outside before a refit, and initEquipItemList() returning to page 0 complete the set.

@@ -1,9 +1,10 @@
 /*
  * Works out a cell size from the rectangle and the column and row counts, writes it to the
  * GridLayout, and can then fill the grid with template cells and page through them. awake() and
- * update() both lead to adjustCellSize(), which with initFromTemplate rebuilds the cells and asks
- * for page 0 on each refit. Paging relies on numCol, numRow and listGridItem agreeing, so the
- * cells are made only after the counts are settled.
+ * update() both lead to adjustCellSize(). With initFromTemplate the first fit makes the cells and
+ * asks for page 0; a later refit keeps the cells while their number still matches the counts, and
+ * shows the page that holds the entry that was first before. Paging relies on numCol, numRow and
+ * listGridItem agreeing, so the cells are made only after the counts are settled.
  */
 #include "menus/SceneObjectGridListBehavior.h"
 
@@ -16,6 +17,46 @@
 #include "platform/ui/RectTransform.h"
 #include "play/GameMonitor.h"
 
+namespace {
+
+// Whether the list holds exactly perPage living cells, so that a refit can keep them.
+bool hasCellsFor(const SceneObjectGridListBehavior& list, int perPage) {
+  const auto& cells = list.listGridItem;
+  return !cells.empty() && static_cast<int>(cells.size()) == perPage &&
+         std::all_of(cells.begin(), cells.end(), [](const Ref<SceneObject>& cell) {
+           return cell && !cell->isDestroyed();
+         });
+}
+
+// Replaces the children with numCol x numRow fresh cells and shows no page yet. Without a valid
+// template the children are cleared all the same, and the result is false.
+bool makeCells(SceneObjectGridListBehavior& list) {
+  list.clearAllChild();
+  // Cells freed earlier are no children any more; their dead handles would shift the others.
+  std::erase_if(list.listGridItem, [](const Ref<SceneObject>& cell) { return !cell; });
+  if (!list.itemTemplate.valid()) return false;
+  for (int i = 0; i < list.numCol * list.numRow; ++i) {
+    SceneObject& cell = list.scene().instantiate(list.itemTemplate, Vec3{}, &list.sceneObject());
+    cell.transform().localScale = {1, 1, 1};
+    list.listGridItem.push_back(cell);
+    list.slot = cell;
+  }
+  return true;
+}
+
+// Brings cells and page in line with the new counts. The page is the one that holds firstEntry:
+// entry 6 is on page 2 at 3 per page and on page 1 at 5 per page. An entry past the end of the
+// data stands for the last one.
+void refitPages(SceneObjectGridListBehavior& list, int firstEntry) {
+  const int perPage = list.numCol * list.numRow;
+  if (!hasCellsFor(list, perPage) && !makeCells(list)) return;
+  if (!list.listData || perPage < 1) return;
+  const int lastEntry = std::max(static_cast<int>(list.listData->size()) - 1, 0);
+  list.showPage(std::clamp(firstEntry, 0, lastEntry) / perPage);
+}
+
+}  // namespace
+
 void SceneObjectGridListBehavior::awake() {
   if (SceneObject* o = scene().find("GameMonitor", true)) monitor = o->getComponent<GameMonitor>();
   gridLayoutGroup = sceneObject().getComponent<GridLayout>();
@@ -23,6 +64,7 @@
   // Square cells as high as the rectangle stand until the fit below replaces them, and remain if
   // that fit rejects the counts.
   if (gridLayoutGroup && rect) gridLayoutGroup->cellSize = {rect->size().y, rect->size().y};
+  // With no cells listed, the first fit makes them anew and starts at page 0.
   listGridItem.clear();
   adjustCellSize();
 }
@@ -47,6 +89,9 @@
       (innerW - static_cast<float>(numCol - 1) * grid.spacing.x) / static_cast<float>(numCol);
   cellSizeHeight =
       (innerH - static_cast<float>(numRow - 1) * grid.spacing.y) / static_cast<float>(numRow);
+  // The entry in the first cell now, taken before the counts change. The cells made last tell the
+  // page size it was shown with.
+  const int firstEntry = currentPage * static_cast<int>(listGridItem.size());
   // Square cells take the shorter side, and the other axis is counted anew to use the room this
   // frees. With an inner area of 300 x 100, no spacing, numCol 2 and numRow 1, the sides are 150
   // and 100: the cell becomes 100 x 100 and numCol 3.
@@ -65,19 +110,11 @@
   // The recount can floor to 0, as with an inner width of 100 and a cell plus gap of 105; the
   // layout still gets one column.
   grid.constraintCount = std::max(numCol, 1);
-  if (initFromTemplate) initEquipItemList();
+  if (initFromTemplate) refitPages(*this, firstEntry);
 }
 
 void SceneObjectGridListBehavior::initEquipItemList() {
-  clearAllChild();
-  if (!itemTemplate.valid()) return;
-  for (int i = 0; i < numCol * numRow; ++i) {
-    SceneObject& cell = scene().instantiate(itemTemplate, Vec3{}, &sceneObject());
-    cell.transform().localScale = {1, 1, 1};
-    listGridItem.push_back(cell);
-    slot = cell;
-  }
-  showPage(0);
+  if (makeCells(*this)) showPage(0);
 }
 
 void SceneObjectGridListBehavior::clearAllChild() {
